The window chrome tests repeat the same pointer mechanics in every scenario: each press and release spells out the window, the left button and a position that always equals that of the move before it. Picture comparisons for the leave button and the check for a minimised main window are just as wordy. The steps a user would take are hard to pick out, and a mistyped position could quietly test something else. Make the scenarios read as plain pointer steps, with the mechanics stated once. Each existing check, its order and its expected values must stay.

The three scenarios in this file are stories about a pointer: it moves onto a picture, presses, perhaps releases, then moves somewhere else. The present lines tell them through raw QTest calls, and each call carries the QWindow pointer. Presses and releases add Qt::LeftButton, an empty modifier argument and a position. Only the verb and sometimes the position matter to the reader, yet they sit in the middle of arguments that hardly ever change.

The position is the argument that bothers me most. In the main window test the pointer moves to at, and the press and the optional release both name at again. At the end it moves to next, and the late release names next. In the settings test it moves to bare and the release names bare. In each case the position given to the button event is the one the pointer has just moved to, so the argument says nothing new.

It can still go wrong, though. If someone changes a move and forgets the matching press, QTest delivers the press at the old point, and the test then describes a pointer that jumps between its move and its press. These tests are about where the pointer is when a picture is pressed or let go, so such a slip could leave a scenario passing for a different reason than the one it states.

So I put a small Pointer class beside the other helpers. It takes the native window from the shown widget once, and move records the target in m_at before it calls QTest::mouseMove. After that, press and release use m_at with the left button. A scenario then reads as pointer.move(on), pointer.press(), pointer.move(bare), pointer.release(), and the release can only happen where the pointer is.

Take the main window test with a step of QPoint(1, 0), and suppose the picture's centre is at (380, 15). Today the press goes to (380, 15) because at is passed again, next becomes (381, 15), and a button that is still held is released at (381, 15) because next is passed again. With Pointer, move(at) sets m_at to (380, 15) and the press uses it. Then move(next) sets m_at to (381, 15), and the late release uses that. The events and their coordinates are the same.

The settings test has the case where remembering the position matters most. The press is on the leave button at on, the pointer moves to on + QPoint(5, 5) and then to bare, and only there is the button let go. Since m_at follows each move, pointer.release() goes to bare, as the explicit argument does today. The next move, to bare + QPoint(0, 3), stays written relative to bare, because that offset is part of what the scenario says.

I considered plain functions such as a Press that takes a window and a point. They would hide Qt::LeftButton and the empty modifiers, but every caller would still repeat the window and, worse, the position. Lambdas inside each test would repeat the same definitions three times. An object that holds the window and the last position is the smallest thing that removes both repetitions, and it needs no signal, no Q_OBJECT and nothing outside this file.

Two of the loops share another pattern. The browser test crosses a list of controls and the settings test crosses a list of named ones; both move, call QCoreApplication::processEvents, and then check that the look has not changed. The event processing is essential there, because a check that nothing changed could pass simply because the move has not been handled yet. I give that pair a name, cross, with a comment on why it exists. Plain move stays free of it, since most moves are followed by a QTRY macro that waits by itself, and the ones made while the button is held have no processEvents call today.

The middle of a widget in window coordinates is also worked out by hand in three places: for the picture under test in the browser, for the leave button, and for each control in the settings loop. CentreInWindow builds on the existing InWindow helper and names that point. The main window test takes its point from stack[0]->geometry().center(), and I leave that alone: it reads the geometry directly, and changing how it is computed would gain nothing there.

The click deserves a closer look. The browser test presses and releases on the picture in two calls, while the settings test ends with QTest::mouseClick. I make click a press followed by a release at m_at, which is how Qt describes a mouse click, and use it in both. For the browser that is literally the same two calls. For the settings window it is the same pair of events at on, after which the test still waits for t.mainWindowShown to reach 1 and for the window to be gone.

In the settings test, leave->shownPicture().toImage() appears in every picture comparison. A local lambda, shown, lets those lines say which of normal, lit and pressed is expected. It has to be evaluated afresh each time, because QTRY_COMPARE polls its first argument until the picture changes, so a stored QImage would be wrong. The lambda captures only leave and is last called before the final click, so it does not touch the button once the window may be deleted.

The main window test asks about the minimised state through windowState() & Qt::WindowMinimized, with an extra pair of parentheses wherever it is negated. The browser test already says browser->isMinimized(), which tests the same state flag. I use isMinimized() in the main window test as well. I keep the t.endCount comparison separate from it rather than folding both into one boolean, since QCOMPARE prints the actual count when it fails and a combined QVERIFY would not.

There are limits to respect. Pointer must be made after the window is exposed, because windowHandle() may be null before that; each test constructs it right after qWaitForWindowExposed, where the raw pointer is taken now. The browser is minimised and shown again halfway through, and today's code keeps the same QWindow across that, so one Pointer for the whole test does likewise. A press before any move would use a default QPoint, but every scenario starts with a move.

No new scenario is needed, since the existing assertions are what pins this down. The looks after the hover, the press and the release must be compared in the same order, the held pointer over bare must still show pressed, and each crossing must still report the offending control when it fails. If m_at failed to follow a move, the settings test would probably notice first, because a release back on the leave button would count as a click and t.mainWindowShown would no longer be 0.

@@ -36,6 +36,38 @@
     return widget->mapTo(widget->window(), at);
 }
 
+// The middle of a widget in the coordinates of its window.
+QPoint CentreInWindow(QWidget* widget) {
+    return InWindow(widget, widget->rect().center());
+}
+
+// The pointer over one exposed window, in the coordinates of that window. It presses and releases the left button
+// where it last moved to, so that a press never happens away from the pointer.
+class Pointer {
+public:
+    explicit Pointer(const QWidget* widget) : m_window(widget->windowHandle()) {}
+
+    void move(QPoint to) {
+        m_at = to;
+        QTest::mouseMove(m_window, m_at);
+    }
+    // A move whose events are handled on return, for checks that it changes nothing.
+    void cross(QPoint to) {
+        move(to);
+        QCoreApplication::processEvents();
+    }
+    void press() { QTest::mousePress(m_window, Qt::LeftButton, {}, m_at); }
+    void release() { QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at); }
+    void click() {
+        press();
+        release();
+    }
+
+private:
+    QWindow* m_window;
+    QPoint m_at;
+};
+
 void DeleteWindows() {
     // Deleting one window may delete others with it (its popups): hold them weakly.
     QList<QPointer<QWidget>> windows;
@@ -106,40 +138,40 @@
     auto menu = std::make_unique<主視窗>(t.ctx());
     menu->startUp();
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-    QWindow* window = menu->windowHandle();
+    Pointer pointer(menu.get());
     const auto& stack = close ? menu->關閉_JPG : menu->縮小_JPG;
     const QPoint at = stack[0]->geometry().center();
 
-    QTest::mouseMove(window, at);
+    pointer.move(at);
     QTRY_COMPARE(Visible(stack), QStringLiteral("2"));
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    pointer.press();
     QTRY_COMPARE(Visible(stack), QStringLiteral("3"));
     if (release) {
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        pointer.release();
         QCOMPARE(Visible(stack), QStringLiteral("3")); // the release alone does nothing
     }
     QCOMPARE(t.endCount, 0);
-    QVERIFY(!(menu->windowState() & Qt::WindowMinimized));
+    QVERIFY(!menu->isMinimized());
 
     const QPoint next = step.isNull() ? QPoint(200, 140) : at + step; // below the faces, left of the corner
     if (step.isNull()) {
         for (const PictureButton* image : menu->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly))
             QVERIFY2(!image->isVisible() || !image->geometry().contains(next), qPrintable(image->objectName()));
     }
-    QTest::mouseMove(window, next);
+    pointer.move(next);
     if (!acts) {
         QTRY_COMPARE(Visible(stack), QStringLiteral("1"));
         QCOMPARE(t.endCount, 0);
-        QVERIFY(!(menu->windowState() & Qt::WindowMinimized));
+        QVERIFY(!menu->isMinimized());
     } else if (close) {
         QTRY_COMPARE(t.endCount, 1);
     } else {
-        QTRY_VERIFY(menu->windowState() & Qt::WindowMinimized);
+        QTRY_VERIFY(menu->isMinimized());
         QCOMPARE(Visible(stack), QStringLiteral("1"));
         QCOMPARE(t.endCount, 0);
     }
     if (!release)
-        QTest::mouseRelease(window, Qt::LeftButton, {}, next);
+        pointer.release();
 }
 
 void ChromeTest::browserPicturesStayUntilTheBareBackground_data() {
@@ -163,7 +195,7 @@
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser));
-    QWindow* window = browser->windowHandle();
+    Pointer pointer(browser);
 
     // A month on show, a record picked, the query panel and the print panel open: every kind of control to cross.
     auto* files = browser->findChild<QListWidget*>(QStringLiteral("檔案清單"));
@@ -178,13 +210,11 @@
     QVERIFY(queryPanel->isVisible() && printPanel->isVisible());
 
     auto* target = browser->findChild<PictureButton*>(button);
-    const QPoint on = InWindow(target, target->rect().center());
-    QTest::mouseMove(window, on);
+    pointer.move(CentreInWindow(target));
     QTRY_COMPARE(target->look(), Look::Lit);
     Look expected = Look::Lit;
     if (press) {
-        QTest::mousePress(window, Qt::LeftButton, {}, on);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, on);
+        pointer.click();
         QTRY_VERIFY(browser->isMinimized());
         browser->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(browser));
@@ -202,15 +232,14 @@
         {"the print panel", InWindow(printPanel, {printPanel->width() / 2, printPanel->height() - 6})},
     };
     for (const auto& [what, where] : crossings) {
-        QTest::mouseMove(window, where);
-        QCoreApplication::processEvents();
+        pointer.cross(where);
         QVERIFY2(target->look() == expected,
                  qPrintable(QStringLiteral("%1 over %2: %3")
                                 .arg(button, QString::fromUtf8(what), QString::fromUtf8(LookName(target->look())))));
     }
     const QPoint bare(400, 6);
     QVERIFY(!browser->childAt(bare));
-    QTest::mouseMove(window, bare);
+    pointer.move(bare);
     QTRY_COMPARE(target->look(), Look::Normal);
 
     browser->close();
@@ -221,45 +250,45 @@
     QPointer<SETUP> setup = new SETUP(t.ctx(), t.showMenu(), [] {});
     setup->show();
     QVERIFY(QTest::qWaitForWindowExposed(setup));
-    QWindow* window = setup->windowHandle();
+    Pointer pointer(setup);
     auto* leave = setup->findChild<PictureButton*>(QStringLiteral("離開"));
+    const auto shown = [leave] { return leave->shownPicture().toImage(); };
     const QImage normal = LibraryPicture(QStringLiteral("小離開(0)")).toImage();
     const QImage lit = LibraryPicture(QStringLiteral("小離開(1)")).toImage();
     const QImage pressed = LibraryPicture(QStringLiteral("小離開(2)")).toImage();
-    const QPoint on = InWindow(leave, leave->rect().center());
+    const QPoint on = CentreInWindow(leave);
     const QPoint bare(setup->width() - 8, setup->height() / 2);
     QVERIFY(!setup->childAt(bare));
 
-    QTest::mouseMove(window, on);
+    pointer.move(on);
     QTRY_VERIFY(setup->leaveLit());
-    QCOMPARE(leave->shownPicture().toImage(), lit);
+    QCOMPARE(shown(), lit);
     // The controls of the panels are not the bare window: the button stays lit over them.
     for (const char* name : {"密碼", "儲存", "更新設定(0)", "開啟網頁", "Picture2"}) {
         QWidget* control = setup->findChild<QWidget*>(QString::fromUtf8(name));
-        QTest::mouseMove(window, InWindow(control, control->rect().center()));
-        QCoreApplication::processEvents();
+        pointer.cross(CentreInWindow(control));
         QVERIFY2(setup->leaveLit(), name);
     }
-    QCOMPARE(leave->shownPicture().toImage(), lit);
-    QTest::mouseMove(window, on);
-    QTest::mousePress(window, Qt::LeftButton, {}, on);
-    QCOMPARE(leave->shownPicture().toImage(), pressed);
+    QCOMPARE(shown(), lit);
+    pointer.move(on);
+    pointer.press();
+    QCOMPARE(shown(), pressed);
     // Held down, the pointer belongs to the button: moving on, even over the bare window, keeps the pressed look.
-    QTest::mouseMove(window, on + QPoint(5, 5));
-    QTest::mouseMove(window, bare);
-    QCOMPARE(leave->shownPicture().toImage(), pressed);
+    pointer.move(on + QPoint(5, 5));
+    pointer.move(bare);
+    QCOMPARE(shown(), pressed);
     // Released away from it: no click, so the window stays; the next move over the bare window makes it normal.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, bare);
+    pointer.release();
     QCOMPARE(t.mainWindowShown, 0);
     QVERIFY(setup->isVisible());
-    QTest::mouseMove(window, bare + QPoint(0, 3));
+    pointer.move(bare + QPoint(0, 3));
     QTRY_VERIFY(!setup->leaveLit());
-    QCOMPARE(leave->shownPicture().toImage(), normal);
+    QCOMPARE(shown(), normal);
 
     // A new entry lights it once more, and a click on it leaves.
-    QTest::mouseMove(window, on);
-    QTRY_COMPARE(leave->shownPicture().toImage(), lit);
-    QTest::mouseClick(window, Qt::LeftButton, {}, on);
+    pointer.move(on);
+    QTRY_COMPARE(shown(), lit);
+    pointer.click();
     QTRY_COMPARE(t.mainWindowShown, 1);
     QTRY_VERIFY(setup.isNull());
 }
